The tests of the multiplier estimate, the regular direction and the second-order correction run with one fixed factor a and one fixed row permutation, so a mistake that happens to cancel for that pair goes unnoticed. The comparison with the KKT solution also builds its right-hand sides from the multipliers the solver has just computed, so a wrong multiplier can confirm itself. Please check these routines with several factors, each under every row permutation, and with as many active sides as variables. The expected direction should rest on independently computed multipliers. Existing checks must stay as strict.

The fixture writes one upper-triangular factor into zs.a, with diagonal 2, 1.5 and 0.8, and one permutation, 2 3 1, into zs.perm and zs.perm1. Both choices are sensible, because neither is the identity and a three-cycle differs from its own inverse. Still, they are a single sample. Every test that starts from fixture() inherits exactly this pair, and nothing in the function lets a test ask for another one.

That matters because the factor and the permutation enter the routines at several points: in the transformed gradients, in the reflections and in the way back to the original variables. An index slip in one of them can be harmless for one permutation and wrong for another. The dense solves used as references do not depend on the permutation, so the expected result must be the same for all six orders of three rows. This is a strong property that costs almost nothing to check.

The second weakness is in the comparison of the direction with the KKT system. For a negative multiplier it forms r as -|res| + c1 * zs.u[c], and zs.u is what estimate_multipliers has just stored. The routine under test presumably starts from the same numbers. If the estimate were wrong in size but right in sign, the reference would move along with the result, and the comparison would still succeed.

The case with gradient (-1, -1.5, 0) shows this. With scf = 2 the scaled gradient is (-2, -3, 0), and the true multipliers are 1.5 on side 8 and -0.5 on side 1. With res[1] = -0.2 and c1 = 1 the right-hand side for side 1 is 0.7. If zs.u[1] came out as -0.6, the present lines would expect 0.8 and agree with a direction built from the same wrong value, and the count of negative multipliers would still be one. With the dense multipliers the expectation stays at 0.7, and the error shows.

I therefore move the rule for the right-hand sides into a helper, direction_rhs, which takes the multipliers as an argument in actlist order, and I feed it from ls_multipliers. The assertion on the number of negative multipliers in zs.u stays, and so does the tolerance of 1e-12 on the direction. The rule itself is unchanged: a nonnegative multiplier leads to the boundary, a negative one leads inside by |res| + c1 |u|, and c1 is 0 when upsi exceeds tau0/2. The helper is meant for inequalities only, and its comment says so.

One detail in that comparison needs care. One of its cases sets scf0 to 0.25, and I do not want to claim there that zs.u equals the dense estimate, because these lines do not establish how the estimate treats scf0. I use the dense values only for the right-hand sides. Both multipliers are positive in that case, so the right-hand sides are just the boundary residuals and do not depend on the size of the multipliers.

For the settings I introduce a small struct holding a factor and a permutation, and fixture takes one as an argument. The default is the pair used so far, so every call of fixture() without arguments keeps its state. The alternative is to overwrite zs.a and zs.perm in each new test after calling fixture(). That would repeat the copy loops and make it easy to forget perm1, so one place that installs both is better.

The sweep uses the identity, the present factor and a third factor with diagonal 1, 0.5 and 2. I keep all three well conditioned on purpose, since the aim is to find indexing and ordering mistakes and not to study rounding. The identity is worth having because it leaves exact zeros in the transformed gradients. std::next_permutation returns to the sorted order after the last arrangement, so six calls yield all six permutations from any starting order. It needs the algorithm header, which I include.

The new direction test takes three gradients and runs each with two and with three active sides. Three sides in three variables is a vertex: the active sides alone determine the direction, no tangential part remains, and the rank must equal the number of variables. Sides 8, 1 and 10 have the gradients (-1, -2, 0), (1, 0, 0) and (0, -1, 1), which are linearly independent, so asserting the rank is legitimate.

The gradient (-1, -1.5, 0.5) is the most informative one. With sides 8 and 1 active and scf = 2, the multiplier of side 1 is -0.5 for the identity, about 0.377 for the present factor and about -0.645 for the third one. The same gradient therefore takes either branch of the right-hand side, depending on the factor. With res[1] = -0.2, side 1 moves by 0.7 in the first case and only by 0.2 in the second. A fixed count of negative multipliers cannot describe this, so the test relies on the dense solve.

At the vertex the same gradient gives the multipliers 1, -1 and 1 on sides 8, 1 and 10, whatever the factor. The right-hand sides become -0.3, 1.2 and -0.1, and the direction is (1.2, -0.45, -0.55). All 18 settings must reproduce it, which makes the case easy to verify by hand. I chose the gradients so that no multiplier is zero, because the rule jumps there when the residual is positive, and a rounding error could then select the other branch.

Next to the multipliers I compare b2n times scf with lagrangian_norm(), which sqp.h describes as the same norm without the division. At the vertex both should vanish up to rounding. The new comparisons use 1e-11 instead of 1e-12. The dense multipliers come from a small system formed with the inverse metric, which squares the conditioning of the active gradients, and I prefer some room there to a bound that depends on the platform.

The second-order correction gets the same sweep, with the lower bound of the first variable and the lower side of the nonlinear constraint active, and optionally the lower bound of the second variable as well. At x1 = (0.1, 0.2, 0.3) the constraint value is 0.34, and the lower limit is 0.5, so the correction must raise the linearized constraint by 0.16. With three sides it is (0, 0, -0.16). I add only bounds here and leave the linear constraint out, because how the routine treats an active linear side still has to be checked.

A failure in a loop over 18 settings is useless without its context, so each pass puts the last diagonal entry of the factor, which differs among the three, and the row order into a SCOPED_TRACE. The direction test also names the gradient and the number of sides. What the tests should pin down is simple: for a given factor, the estimate, the direction and the correction agree with the dense solution, and the row order has no influence on any of them.

@@ -3,6 +3,7 @@
 // least-squares and KKT problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,6 +85,20 @@
   Vec x = dense_solve(K, r);
   x.resize(n);
   return x;
+}
+
+// Right-hand sides of the regular direction for active inequalities with
+// the multipliers u, both in actlist order: the boundary, or for a negative
+// multiplier the interior by |res| + c1 |u|.
+Vec direction_rhs(const Vec& u) {
+  const double c1 = zs.upsi > zs.tau0 / 2 ? 0 : 1;
+  Vec b;
+  for (int j = 0; j < zs.actlist[0]; j++) {
+    double r = zs.res[zs.actlist[j + 1]];
+    if (u[j] < 0) r = -std::fabs(r) + c1 * u[j];
+    b.push_back(-r);
+  }
+  return b;
 }
 
 // Multipliers of the active sides minimizing ||scf g - N u|| in the metric
@@ -105,17 +120,49 @@
   return dense_solve(M, r);
 }
 
+// A factor a of the metric and a row permutation of the decomposition, both
+// 1-based.
+struct Setting {
+  double a[4][4];
+  int p[4];
+};
+
+// The fixture's default: a non-identity factor and row permutation.
+const Setting OWN = {
+    {{0, 0, 0, 0}, {0, 2, 0.5, -0.3}, {0, 0, 1.5, 0.2}, {0, 0, 0, 0.8}},
+    {0, 2, 3, 1}};
+
+// The identity, the factor of OWN and a third factor, each with all six row
+// permutations.
+std::vector<Setting> all_settings() {
+  const Setting unit = {
+      {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {0, 1, 2, 3}};
+  const Setting third = {
+      {{0, 0, 0, 0}, {0, 1, -0.4, 0.6}, {0, 0, 0.5, 0.3}, {0, 0, 0, 2}},
+      {0, 1, 2, 3}};
+  std::vector<Setting> all;
+  for (Setting s : {unit, OWN, third})
+    for (int k = 0; k < 6; k++) {
+      all.push_back(s);
+      std::next_permutation(s.p + 1, s.p + 4);  // wraps around at the last
+    }
+  return all;
+}
+
+// The setting in a failure message; a33 tells the factors apart.
+std::string where(const Setting& s) {
+  std::string t = "a33 = " + std::to_string(s.a[3][3]) + ", rows";
+  for (int i = 1; i <= 3; i++) t += " " + std::to_string(s.p[i]);
+  return t;
+}
+
 // n = 3 with one linear constraint (gradient (1, 2, 0)) and one nonlinear
-// constraint (gradient (0, 1, -1)); a non-identity factor a and row
-// permutation.
-void fixture() {
+// constraint (gradient (0, 1, -1)), in the given setting.
+void fixture(const Setting& s = OWN) {
   testhost::prepare_state(3, 1, 1, 20, 5);
-  const double a[4][4] = {{0, 0, 0, 0}, {0, 2, 0.5, -0.3}, {0, 0, 1.5, 0.2},
-                          {0, 0, 0, 0.8}};
   for (int i = 1; i <= 3; i++)
-    for (int j = 1; j <= 3; j++) zs.a[i][j] = a[i][j];
-  const int p[4] = {0, 2, 3, 1};
-  for (int i = 1; i <= 3; i++) zs.perm[i] = zs.perm1[i] = p[i];
+    for (int j = 1; j <= 3; j++) zs.a[i][j] = s.a[i][j];
+  for (int i = 1; i <= 3; i++) zs.perm[i] = zs.perm1[i] = s.p[i];
   zs.cgrad[1][1] = 1;
   zs.cgrad[2][1] = 2;
   zs.cgrad[3][1] = 0;
@@ -246,18 +293,40 @@
     zefmin::estimate_multipliers();
     zefmin::regular_direction();
     ASSERT_EQ((zs.u[8] < 0) + (zs.u[1] < 0), k.negative) << k.what;
-    // right-hand sides: the boundary, or for a negative multiplier the
-    // interior by |res| + c1 |u|
-    const double c1 = k.upsi > zs.tau0 / 2 ? 0 : 1;
-    Vec b;
-    for (int c : {8, 1}) {
-      double r = zs.res[c];
-      if (zs.u[c] < 0) r = -std::fabs(r) + c1 * zs.u[c];
-      b.push_back(-r);
-    }
+    // right-hand sides from the dense multipliers, not from zs.u
+    Vec b = direction_rhs(ls_multipliers(gradf_vec(zs.scf)));
     Vec d = kkt_direction(gradf_vec(zs.scf * k.scf0), b);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(zs.d[i + 1], d[i], 1e-12) << k.what;
   }
+}
+
+TEST(RegularDirection, EverySettingWithTwoAndThreeSides) {
+  // all multipliers positive, two negative, and one of side 1 whose sign
+  // depends on the factor while only two sides are active
+  const double grads[3][3] = {{1, -1, 0.5}, {-3, 2, 1}, {-1, -1.5, 0.5}};
+  for (const Setting& s : all_settings())
+    for (const auto& g : grads)
+      for (int m : {2, 3}) {
+        SCOPED_TRACE(where(s) + ", g1 = " + std::to_string(g[0]) + ", " +
+                     std::to_string(m) + " sides");
+        fixture(s);
+        for (int i = 1; i <= 3; i++) zs.gradf[i] = g[i - 1];
+        activate({8, 1});
+        if (m == 3) activate({10});  // a vertex: the sides alone fix d
+        zs.res[8] = 0.3;
+        zs.res[1] = -0.2;
+        zs.res[10] = 0.1;
+        decompose();
+        ASSERT_EQ(zs.rank, m);
+        zefmin::estimate_multipliers();
+        Vec u = ls_multipliers(gradf_vec(zs.scf));
+        for (int j = 0; j < m; j++)
+          EXPECT_NEAR(zs.u[zs.actlist[j + 1]], u[j], 1e-11) << j;
+        EXPECT_NEAR(zs.b2n * zs.scf, zefmin::lagrangian_norm(), 1e-11);
+        zefmin::regular_direction();
+        Vec d = kkt_direction(gradf_vec(zs.scf), direction_rhs(u));
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(zs.d[i + 1], d[i], 1e-11) << i;
+      }
 }
 
 TEST(RegularDirection, RightHandSidesOfNegativeMultipliers) {
@@ -338,6 +407,30 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(zs.dd[i + 1], dd[i], 1e-12);
 }
 
+TEST(SecondOrderCorrection, EverySettingWithTwoAndThreeSides) {
+  testhost::problem.con = [](int, const double* x, int* err) {
+    *err = 0;
+    return x[2] * x[2] + x[3];
+  };
+  for (const Setting& s : all_settings())
+    for (int m : {2, 3}) {
+      SCOPED_TRACE(where(s));
+      fixture(s);
+      activate({1});
+      if (m == 3) activate({3});
+      activate({9});
+      zs.low[5] = 0.5;
+      decompose();
+      for (int i = 1; i <= 3; i++) zs.x1[i] = 0.1 * i;
+      zs.dnorm = 10;
+      zefmin::second_order_correction();
+      Vec b(m, 0.0);
+      b[m - 1] = 0.5 - (0.04 + 0.3);  // the bounds stay where they are
+      Vec dd = kkt_direction({0, 0, 0}, b);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(zs.dd[i + 1], dd[i], 1e-11) << m;
+    }
+}
+
 TEST(SecondOrderCorrection, ErrorAndLengthSuppress) {
   fixture();
   activate({9, 8});
